When SipHash fails, the exception says very little. Setup, input, finalization and a tag of the wrong length all produce "SipHash failed". A context that cannot be created is always blamed on memory, and a missing algorithm gives no cause. Whoever sees a broken asset build or page lookup cannot tell what went wrong.

Make each of these failures say which step failed, with the relevant sizes or round counts, and include OpenSSL's last error when there is one. A missing algorithm should give the same explanation on every call. Keep throwing `std::runtime_error`, and leave successful digests unchanged.

The weak point is the condition at the end of `siphash128`. It joins `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the check of `out_len` with `||`, and all four lead to the same text, "SipHash failed". These failures mean different things. A rejected init points at the parameters or the provider, while a wrong tag length means that OpenSSL reported success but did not deliver what the `size` parameter asked for. The present message throws that distinction away at the only point where it is known.

The two earlier throws have related problems. If `EVP_MAC_CTX_new` returns null, the code says "SipHash: out of memory", but a null context only shows that creation failed, and a provider may refuse for another reason. The message should state what is known and let OpenSSL supply the cause. If the fetch in `siphash_mac` fails, the text does name the missing algorithm, but it does not say why, although OpenSSL probably queues an error that explains it.

I therefore want one small helper that takes a message and adds OpenSSL's newest error in readable form. `ERR_peek_last_error` suits this better than `ERR_get_error`, because it leaves the thread's error queue as it is. Today these functions do not touch the queue directly, and other OpenSSL code in the program may still want to read its own entries. Calling `ERR_clear_error` first would make the reported entry more certain, but it would discard those entries even on successful hashes, so I prefer not to do that.

Peeking has one cost: if a step fails without queueing anything, the newest entry may come from earlier, unrelated work on the same thread. For that reason the added text reads "last OpenSSL error" and does not claim to be the cause. When the queue is empty, the helper returns the message unchanged, so no empty parentheses appear. The tag length check does not use the helper at all, because `EVP_MAC_final` has returned 1 by then and any queued error would only mislead.

The fetch needs more care, because its result lives in a function-level static. It runs once, and later calls only find the null pointer again. If the error were read at the throw, the first call could give the real reason, while a later call, perhaps on another thread with its own queue, would give none or a wrong one. So the explanation has to be captured together with the pointer. Two separate statics would not be safe, since a second thread could initialize the message after the first thread had done the fetch. A single static built by one lambda keeps the fetch and the reading of the queue on the same thread, and every later throw repeats the stored text.

In `siphash128` I split the joined condition into separate checks in the same order. Each one throws, so a failed init still prevents the update, and a failed update still prevents the final call. `out_len` is still compared only after a successful `EVP_MAC_final`. The arguments to the three OpenSSL calls stay as they are, and so does the return of the two `load_le64` halves, so successful digests do not change. The messages carry the round counts, the input length or the tag length, but neither the key halves nor the data, which do not belong in an error text.

Take a call with `c_rounds` 2, `d_rounds` 4 and the 11-byte input "/index.html". If init fails, the present lines give "SipHash failed". The new lines give "SipHash: cannot initialize with 2 compression and 4 finalization rounds", followed by the last OpenSSL error if one is queued. If instead the final call succeeds but sets `out_len` to 8, the present text is again "SipHash failed", and the new one is "SipHash: tag has 8 bytes instead of 16".

The exception type remains `std::runtime_error` throughout, so a handler for that type keeps working. Only code that compares the exact texts would notice, and I should check that nothing does. The asset generator hashes every key through `phf_hashes`, so a failure there probably stops the build, and the clearer text helps most in that place. The helper needs `<openssl/err.h>`, from the same library, and `<string>` for building the messages. The comments on `siphash_mac` and `siphash128` also have to describe the new behaviour.

The existing reference vectors already pin the successful path, including the empty input, and they should pass untouched. The failure paths are harder to reach, because they depend on OpenSSL refusing something. A useful test would run in a process whose OpenSSL configuration offers no SipHash, call `siphash128` twice, and check that both calls throw `std::runtime_error` with identical text that begins "SipHash is not available from OpenSSL".

@@ -1,23 +1,44 @@
 // SipHash (through OpenSSL's MAC interface) and the perfect-hash slot rule
 // shared by the asset-table generator and the lookup.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "velantor/assets.hpp"
 
 namespace velantor {
 namespace {
 
+// Adds this thread's newest OpenSSL error to a message, or returns the message unchanged when none
+// is queued. It only peeks, so the error queue stays as it is. The entry may be older than the
+// failure at hand, which is why the text says "last OpenSSL error".
+std::string with_openssl_error(const std::string& message) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return message;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return message + " (last OpenSSL error: " + text + ")";
+}
+
 // Fetches the SipHash algorithm once per process and keeps it for every later call. A failed fetch
-// stays null, so every call throws.
+// stays null and keeps its explanation, so every call throws the same message.
 EVP_MAC* siphash_mac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  if (!mac) throw std::runtime_error("SipHash is not available from OpenSSL");
-  return mac;
+  struct Fetched {
+    EVP_MAC* mac;
+    std::string failure;  // empty when the fetch succeeded
+  };
+  // One initializer for both, so the error is read on the thread that did the fetch.
+  static const Fetched fetched = [] {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    return Fetched{mac, mac ? std::string() : with_openssl_error("SipHash is not available from OpenSSL")};
+  }();
+  if (!fetched.mac) throw std::runtime_error(fetched.failure);
+  return fetched.mac;
 }
 
 // Reads eight bytes as a little-endian integer, last byte first. For example, 01 00 00 00 00 00 00
@@ -36,10 +57,10 @@
 
 // Lays out k0 then k1 as the 16-byte little-endian key and asks for a 16-byte tag with the given
 // round counts. It splits the tag into two little-endian halves. Any failed step or short tag
-// throws.
+// throws a message that names the step. The messages never contain the key or the data.
 Hash128 siphash128(uint64_t k0, uint64_t k1, std::string_view data, unsigned c_rounds, unsigned d_rounds) {
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(siphash_mac()), &EVP_MAC_CTX_free);
-  if (!ctx) throw std::runtime_error("SipHash: out of memory");
+  if (!ctx) throw std::runtime_error(with_openssl_error("SipHash: cannot create the MAC context"));
   unsigned char key[16];
   store_le64(key, k0);
   store_le64(key + 8, k1);
@@ -52,10 +73,19 @@
   };
   unsigned char out[16];
   size_t out_len = 0;
-  if (EVP_MAC_init(ctx.get(), key, sizeof key, params) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out, &out_len, sizeof out) != 1 || out_len != sizeof out)
-    throw std::runtime_error("SipHash failed");
+  if (EVP_MAC_init(ctx.get(), key, sizeof key, params) != 1)
+    throw std::runtime_error(with_openssl_error("SipHash: cannot initialize with " + std::to_string(c_rounds) +
+                                                " compression and " + std::to_string(d_rounds) +
+                                                " finalization rounds"));
+  if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    throw std::runtime_error(
+        with_openssl_error("SipHash: cannot process an input of " + std::to_string(data.size()) + " bytes"));
+  if (EVP_MAC_final(ctx.get(), out, &out_len, sizeof out) != 1)
+    throw std::runtime_error(with_openssl_error("SipHash: cannot finalize the tag"));
+  // OpenSSL reported success here, so a queued error would have nothing to do with the length.
+  if (out_len != sizeof out)
+    throw std::runtime_error("SipHash: tag has " + std::to_string(out_len) + " bytes instead of " +
+                             std::to_string(sizeof out));
   return {load_le64(out), load_le64(out + 8)};
 }
 
